The test of stored variable records samples six document versions, most of them far from the versions where the reader changes what it keeps. A step that moved, say from 4.72 to 5.0, would go unnoticed, and MMChecked shares one expectation with the reserve fields although it is kept from an earlier version. Please pin each documented step from both sides, with MMChecked judged separately. The old 9E98 "no bound" rule should also be checked for the lower and the upper bound separately, and ordinary bounds must be shown to survive. Old documents depend on these steps. Only the tests change.

The version constants at the top of the test name the steps that matter: 3.2 for the record size, 3.34 for Show, 4.72 for the meaning of the bounds, 6.89 for key variables, 9.37 for the long records, and 9.572 and 9.608 for the late fields. The cases that run against them are 3.1001, 4.5001, 6.5001, 9.3691, 9.5001 and 9.9441. Only 9.3691 is chosen because it lies just below a step.

That leaves wide gaps. Between 4.5001 and 6.5001 the expectation for the bounds changes once, so the table proves only that the reader changes its mind somewhere in that range. If the limit became 5.0, both cases would still pass, and a document of version 4.8 would have a genuine bound of 9E98 turned into no bound. The same holds for 6.89, which may lie anywhere between 6.5001 and 9.3691.

Two gaps are worse, because they hold two steps each. From 3.1001 to 4.5001 the reader passes both the record size step at 3.2 and the Show step at 3.34, so swapping those limits would not be noticed. From 9.5001 to 9.9441 it passes 9.572 and 9.608, and there the table cannot even express the difference: keeps_reserves stands for MMChecked as well, and its comment says that one flag is enough because no case lies between the two versions.

The remedy is to place a case on each side of every step. The reader computes its version as the value of the header's text plus 0.0001, so a document labelled 4.72 arrives as 4.7201 and is already past the step, while one labelled 4.719 arrives as 4.7191 and is before it. These two labels are the natural neighbours of a step, because the program's own version text, 9.944, also has three decimals.

Writing thirteen more constants with the 0.0001 already added would be tedious and easy to get wrong. I prefer a small constexpr function, VersionOf, that takes the number in the header and adds the offset in one place. kV9_369 and kV9_944 keep their names, since other tests probably use them, and get their values from it. The sums may differ from the literals 9.3691L and 9.9441L in the last bit, but no step lies that close to either of them.

The constants for 3.1, 4.5, 6.5 and 9.5 serve only as samples in the table. Once the rows spell their version through VersionOf, these four names have no purpose, so they go, while the versions themselves stay in the table as cases. No sampled version is lost, and the name of each row matches the number beside it.

I considered deriving the flags from the version, with expressions such as c.v < 4.72L inside the test. That would be shorter, but the expected result would then repeat the reader's comparison in another place, and a reader of the test would have to evaluate it to learn what 6.889 should give. Explicit rows are longer, yet each row differs from the one above only where a step lies between them, so a wrong entry stands out.

MMChecked gets its own flag, keeps_mm_checked, and keeps_reserves goes on describing isKeyVarComment and VariableRecExtended. Take a document of 9.572, which the reader sees as 9.5721. MMChecked must be kept there, while isKeyVarComment must be false and VariableRecExtended[0] must be kNotSet. With the present struct neither value of keeps_reserves is right for all three checks; with two flags the row reads true for the first and false for the second. At 9.607 the row is the same, and at 9.608 both flags are true.

The step at 3.2 changes no flag at all, so its two rows look identical. What differs is the record size: the header of the section gives 124 bytes for documents before 3.2 and 122 bytes for the compatible form, and RecordSizeAt supplies the matching size to the stored records. If the reader used the wrong size for 3.2001, it would lose its place in the list of four records, and the check that end_ is 0 or the read itself would fail. So the case is worth having even though its flags repeat the row above.

For the bounds I also want proof that the repair is selective. The variable X is stored today with the "no bound" values that StoredVariable fills in, so it says nothing about ordinary bounds. I give it 250 and -40 and expect both back in every version. A repair that replaced any old bound without looking at its size would pass the present checks on X and fail the new ones.

The rule has two limits, and one variable can pair them in only one way. The existing old-style record has its upper bound beyond 9E98 and its lower bound exactly at -9E98, so a separate test turns this round, with an upper bound exactly at 9E98 and a lower one of -9.5E98. Two more variables have an ordinary bound on one side only, which shows that the repair treats each bound by itself. The test reads the same records as 4.719 and as 4.72.

Worked through for the variable LowerOnly, which stores -40 and 9E98: as version 4.7191 it must read back as -40 and kInfinity, and as version 4.7201 it must read back as -40 and 9E98 unchanged. The present cases contain no such variable and no version between 4.5001 and 6.5001, so neither result is pinned today.

The exact limit needs some care, because an equality at 9E98 depends on how the number is written. The test stores the long double literal in the ten-byte format, which carries it without rounding, and the old-style record already relies on the same equality for the negative side. I therefore expect the upper side to behave alike, in line with the struct's own comment that 9E98 meant "no bound" before 4.72.

None of this touches the reader or the stored format; the expectations follow the steps that the test already documents. The traces name the version, and in the new test also the variable, so a failure points directly to the side of the step that went wrong. I leave the sub-block section out, because whether every one of these steps applies to its header in the same way would still have to be checked.

@@ -26,19 +26,14 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-// Version numbers as the reader computes them: the header's text + 0.0001.
-constexpr Real kV3_1 = 3.1001L;
-// Past the step to 122-byte records at 3.2 and the Show step at 3.34, but before the bounds
-// changed their meaning at 4.72.
-constexpr Real kV4_5 = 4.5001L;
-// Past the bounds step at 4.72 but before key variables are kept from 6.89.
-constexpr Real kV6_5 = 6.5001L;
+// The version number as the reader computes it: the value of the header's text + 0.0001. A
+// document labelled with the number of a step therefore lies past that step.
+constexpr Real VersionOf(Real text) { return text + 0.0001L; }
+
 // Just below 9.37, so it still has 122-byte records and no size prefix; the compatible form is
 // read back under this version.
-constexpr Real kV9_369 = 9.3691L;
-// Has the long records with uncertainties, but lies before the steps at 9.572 and 9.608.
-constexpr Real kV9_5 = 9.5001L;
-constexpr Real kV9_944 = 9.9441L;
+constexpr Real kV9_369 = VersionOf(9.369L);
+constexpr Real kV9_944 = VersionOf(9.944L);
 
 // The stored record size a document of version `v` uses.
 std::size_t RecordSizeAt(Real v) {
@@ -118,18 +113,33 @@
   bool bounds_repaired;    // before 4.72 9E98 meant "no bound"
   bool keeps_key_var;      // from 6.89
   bool keeps_uncertainty;  // from 9.37 the record holds it
-  // Also stands for MMChecked, which is kept from 9.572 already; no case lies between the two
-  // versions, so one flag is enough.
+  bool keeps_mm_checked;   // from 9.572
   bool keeps_reserves;     // from 9.608
 };
 
+// Every step has a case on each side: the step's own number and the last number of three decimals
+// below it. A few versions in between are kept as well. A row differs from the one above it only
+// where a step lies between them; the step at 3.2 changes the record size and no flag.
 constexpr VersionCase kVersionCases[] = {
-    {"3.1", kV3_1, true, true, false, false, false},
-    {"4.5", kV4_5, false, true, false, false, false},
-    {"6.5", kV6_5, false, false, false, false, false},
-    {"9.369", kV9_369, false, false, true, false, false},
-    {"9.5", kV9_5, false, false, true, true, false},
-    {"9.944", kV9_944, false, false, true, true, true},
+    {"3.1", VersionOf(3.1L), true, true, false, false, false, false},
+    {"3.199", VersionOf(3.199L), true, true, false, false, false, false},
+    {"3.2", VersionOf(3.2L), true, true, false, false, false, false},
+    {"3.339", VersionOf(3.339L), true, true, false, false, false, false},
+    {"3.34", VersionOf(3.34L), false, true, false, false, false, false},
+    {"4.5", VersionOf(4.5L), false, true, false, false, false, false},
+    {"4.719", VersionOf(4.719L), false, true, false, false, false, false},
+    {"4.72", VersionOf(4.72L), false, false, false, false, false, false},
+    {"6.5", VersionOf(6.5L), false, false, false, false, false, false},
+    {"6.889", VersionOf(6.889L), false, false, false, false, false, false},
+    {"6.89", VersionOf(6.89L), false, false, true, false, false, false},
+    {"9.369", kV9_369, false, false, true, false, false, false},
+    {"9.37", VersionOf(9.37L), false, false, true, true, false, false},
+    {"9.5", VersionOf(9.5L), false, false, true, true, false, false},
+    {"9.571", VersionOf(9.571L), false, false, true, true, false, false},
+    {"9.572", VersionOf(9.572L), false, false, true, true, true, false},
+    {"9.607", VersionOf(9.607L), false, false, true, true, true, false},
+    {"9.608", VersionOf(9.608L), false, false, true, true, true, true},
+    {"9.944", kV9_944, false, false, true, true, true, true},
 };
 
 // Stored "no bound" of old documents and a bound link beyond the list.
@@ -164,7 +174,10 @@
     const auto bytes = VariablesList(
         c.v, {StoredVariable("A$", 7.0L, size).Ext(var_at::Guess, 3.0L),
               StoredVariable("S$[2]", 8.0L, size),
-              StoredVariable("X", 2.0L, size).U8(var_at::Style, kStrVarStyle),
+              StoredVariable("X", 2.0L, size)
+                  .U8(var_at::Style, kStrVarStyle)
+                  .Ext(var_at::Lower, -40.0L)
+                  .Ext(var_at::Upper, 250.0L),
               OldStyleVariable(size)});
     ASSERT_TRUE(ReadMain(bytes, c.v));
     EXPECT_EQ(end_, 0u);
@@ -181,6 +194,9 @@
     EXPECT_FALSE(Var(3).isStringVar);
     EXPECT_EQ(Var(3).DisplayF.Style, DecStyle::Auto);
     EXPECT_EQ(Var(3).Value, 2.0L);
+    // Ordinary bounds are real bounds in every version.
+    EXPECT_EQ(Var(3).Lower, -40.0L);
+    EXPECT_EQ(Var(3).Upper, 250.0L);
     const VariableRec& flow = Var(4);
     EXPECT_EQ(flow.UCName, "FLOW");
     EXPECT_EQ(flow.HoldValue, 12.5L);
@@ -195,13 +211,49 @@
     EXPECT_EQ(flow.Uncertainty, c.keeps_uncertainty ? 0.25L : kNoValue);
     EXPECT_EQ(flow.RelativeUC, c.keeps_uncertainty);
     EXPECT_EQ(flow.UncertaintyPos, c.keeps_uncertainty ? 2 : -32760);
-    EXPECT_EQ(flow.MMChecked, c.keeps_reserves);  // from 9.572
+    EXPECT_EQ(flow.MMChecked, c.keeps_mm_checked);
     EXPECT_EQ(flow.isKeyVarComment, c.keeps_reserves);
     EXPECT_EQ(flow.VariableRecExtended[0], c.keeps_reserves ? 2.5L : kNotSet);
     EXPECT_EQ(flow.ArrayNo, kNotArrayElement);
     // The name table is rebuilt by the read and ignores case: "flow" finds the variable stored as
     // "Flow".
     EXPECT_EQ(GetVarNo("flow"), 4);
+  }
+}
+
+// OldStyleVariable has its upper bound beyond 9E98 and its lower one exactly at the limit. Here
+// the two are turned round, and each bound also stands beside an ordinary one.
+TEST_F(BlockVariablesTest, OldNoBoundRuleJudgesEachBoundAlone) {
+  struct BoundCase {
+    const char* name;
+    Real lower;
+    Real upper;
+    Real old_lower;  // what a document before 4.72 means by them
+    Real old_upper;
+  };
+  const BoundCase cases[] = {
+      {"Neither", -9.5e98L, 9e98L, -kInfinity, kInfinity},
+      {"LowerOnly", -40.0L, 9e98L, -40.0L, kInfinity},
+      {"UpperOnly", -9.5e98L, 250.0L, -kInfinity, 250.0L},
+  };
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "4.719" : "4.72");
+    ResetDocument();
+    const Real v = VersionOf(old ? 4.719L : 4.72L);
+    std::vector<OffsetRecord> recs;
+    for (const BoundCase& c : cases) {
+      recs.push_back(StoredVariable(c.name, 2.0L, RecordSizeAt(v))
+                         .Ext(var_at::Lower, c.lower)
+                         .Ext(var_at::Upper, c.upper));
+    }
+    ASSERT_TRUE(ReadMain(VariablesList(v, recs), v));
+    ASSERT_EQ(Main().NVars, 3);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      const BoundCase& c = cases[n - 1];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Var(n).Lower, old ? c.old_lower : c.lower);
+      EXPECT_EQ(Var(n).Upper, old ? c.old_upper : c.upper);
+    }
   }
 }
 
